The scripted processors in the CPU detection tests are too clean. They set only the CPUID bits that a table row describes, and everything around those bits is zero, including the stepping. Real processors have many of those other bits set, so a query that reads a neighbouring bit by mistake could still pass. It should be possible to present each table row with such surrounding bits set as well. Classification, kernel choice and the feature queries should then still match the row, the feature record should report the stepping, and the streaming threshold should ignore the cache described in leaf 4.

Present turns one Processor row into CPUID leaves, and it writes exactly the facts of that row. In leaf 1, EAX is built from family, model and the two extended fields, and EDX holds MMX, SSE, SSE2, hyper-threading and bit 30. Leaf 4 holds cores - 1 from bit 26 upwards and zeros in the other three registers. Extended leaf 0x80000001 holds either bit 29 of EDX or nothing at all.

No real processor answers like that. It has a stepping in the low four bits of EAX, a cache line size and an APIC ID in EBX, and a long list of unrelated feature flags in ECX and EDX. Leaf 4 exists mainly to describe a cache, so its lower bits are normally filled too. The scripted tests therefore exercise the detection code on input that is simpler than anything it meets in practice.

The consequence is a specific blind spot. If a query tests a bit that is simply wrong, rows that have the feature already expose it. If its mask is too wide, however, and takes in a neighbour as well, the neighbour is always zero under Present and the answer comes out right. The same holds for a field that is shifted down without being masked, because there is nothing above it to leak in.

The processor count in leaf 1 shows this well. For a row without hyper-threading, EBX is 0x00010000 today, and shifting it right by 16 gives 1 whether or not the result is cut to eight bits. With an APIC ID of 5 and a line size of 8, EBX becomes 0x05010800. The unmasked shift then gives 0x501, while the masked one still gives 1.

I want this as an option of Present, with the present behaviour as the default. The clean form stays useful, because a failure there points directly at a fact from the row, and existing calls with two arguments keep their exact meaning. An enum reads better at the call site than a bare bool, so I use OtherBits with kClear and kSet.

Another way would be a column in the Processor table, or extra rows with noisy bits. I decide against both. The surrounding bits are not a property of one processor in the table, and the expected type, index and result do not change with them. Running the same rows a second time states that directly and covers every row without any copied data.

The choice of bits matters more than their number. In ECX and EDX of leaf 1, I set each direct neighbour of a bit that a row controls: bits 1, 8, 10, 18 and 21 in ECX, and bits 22, 24, 27, 29 and 31 in EDX. A few low, common EDX flags join them. None of these may coincide with a described bit, since that would change the row's facts, and bit 30 in particular has to remain under the row's control.

For EAX of leaf 1, I only fill the stepping. The comment on Present gives 0x106A0 for family 6, model 10 and extended model 1. With a stepping of 11, the same processor gives 0x106AB, and family, model and extended model have to come out exactly as before. The header describes the codes 1 to 37 as Intel families and models, so a stepping has no business influencing the type.

Leaf 4 gets a plausible 32 KiB first-level data cache. For the four-core Intel row, EAX is 0x0C000000 now and becomes 0x0C004121, and the core count still sits from bit 26 upwards. Rows with one core keep their highest leaf of 2 and no leaf 4 of their own, so nothing changes there. In 0x80000001, a 64-bit row goes from 0x20000000 to 0x70100000, which surrounds bit 29 with set bits on both sides.

For classification, the existing body already checks everything I need: type, index, variant and the index after the choice, with the dispatch reset around it. I turn it into a function that takes the row and the fill, and two parameterised tests call it. The clean test keeps its name, and a failure in the other one immediately says that the surrounding bits are to blame.

The feature record needs a little care. I can state the stepping outright: 0 for the clean form and 11 for the filled one. For family, model and the extended fields, I compare the two records of the same row with each other. The record might combine the extended fields into family or model, and the comparison holds under either convention, while it still catches a stepping that leaks upwards.

The queries can be held directly against the row, because the header promises 1 when the processor has the feature and 0 otherwise. MMX is always 1, since Present sets bit 23 for every row. All ten queries are compared with the table here, so a record and a query that go wrong together have nowhere to hide.

The streaming threshold is worth one test of its own, because a filled leaf 4 describes a cache for the first time in this file's fixtures. The cache header says that the threshold comes from the leaf-2 descriptors and is -1 when no known cache is listed there. Present never writes leaf 2, so its count byte is 0 and the lookup should give kNoStreamingThreshold despite the 32 KiB cache. Once leaf 2 holds 0x00004D01, the result should be 16 MiB, just as it is without leaf 4.

There are limits I accept. The filled bits form one fixed pattern and not a sweep over all values, and I leave the highest extended leaf of 32-bit rows at 0, so their extended bits are probably not even read. A fixed pattern keeps failures reproducible and easy to read in hexadecimal. The comments on Present and at the top need to mention the option, because the described leaves are no longer always all that it writes.

@@ -1,6 +1,7 @@
 /*
  * Checks processor classification against a scripted CPUID. Present writes the leaves that one
- * Processor row describes into a FakeCpuid. The tests then compare DetectCpuType,
+ * Processor row describes into a FakeCpuid, either with every other bit clear or with the bits
+ * around the described ones set, as real processors have them. The tests then compare DetectCpuType,
  * ProcessorIndexForCpuType, ChooseKernelVariant and the per-feature queries with what the row
  * expects. The chosen dispatch and the streaming threshold are held as global state, so the tests
  * that choose call ResetKernelDispatch or ResetStreamingThreshold before and after, and no later
@@ -46,12 +47,43 @@
     int32_t chooseResult;
 };
 
+// Chooses what Present writes into CPUID bits that no Processor column describes. Real processors
+// have many of them set. A query whose mask also takes in a foreign bit can give the right answer
+// with kClear, but not with kSet.
+enum class OtherBits { kClear, kSet };
+
+// Stepping that OtherBits::kSet presents, in EAX bits 0 to 3 of leaf 1.
+constexpr uint32_t kStepping = 11;
+
+// Added to leaf 1 by OtherBits::kSet. None of these bits may be one that Present sets from a row.
+constexpr CpuidLeaf kOtherLeaf1{
+    kStepping,
+    // Cache line size (8 quadwords) below the logical processor count, local APIC ID 5 above it.
+    8u << 8 | 5u << 24,
+    // The neighbours of the SSE3, SSSE3, SSE4.1 and SSE4.2 bits.
+    1u << 1 | 1u << 8 | 1u << 10 | 1u << 18 | 1u << 21,
+    // Four common low features, then the neighbours of bits 23, 25, 26, 28 and 30.
+    1u << 0 | 1u << 4 | 1u << 8 | 1u << 15 | 1u << 22 | 1u << 24 | 1u << 27 | 1u << 29 | 1u << 31,
+};
+
+// Added to leaf 4 by OtherBits::kSet: a 32 KiB first-level data cache shared by two logical
+// processors. In EAX it stays below the core count, which starts at bit 26.
+constexpr CpuidLeaf kOtherLeaf4{1u | 1u << 5 | 1u << 8 | 1u << 14, 63u | 7u << 22, 63u, 0};
+
+// Added to EDX of leaf 0x80000001 by OtherBits::kSet: bit 20 and both neighbours of bit 29.
+constexpr uint32_t kOtherExtendedEdx = 1u << 20 | 1u << 28 | 1u << 30;
+
 // Overwrites every leaf it sets on each call, so one FakeCpuid can be reused across rows; leaf 2
 // is never written here. Example: family 6, model 10, ext model 1 gives eax = 0xA0 | 0x600 |
-// 0x10000 = 0x106A0.
-void Present(FakeCpuid& cpu, const Processor& p) {
+// 0x10000 = 0x106A0, and 0x106AB with OtherBits::kSet.
+void Present(FakeCpuid& cpu, const Processor& p, OtherBits other = OtherBits::kClear) {
+    const bool fill = other == OtherBits::kSet;
     cpu.SetVendor(p.vendor, p.cores > 1 ? 4 : 2);
-    if (p.cores > 1) cpu.Set(4, CpuidLeaf{uint32_t(p.cores - 1) << 26, 0, 0, 0});
+    if (p.cores > 1) {
+        CpuidLeaf l4 = fill ? kOtherLeaf4 : CpuidLeaf{};
+        l4.eax |= uint32_t(p.cores - 1) << 26;
+        cpu.Set(4, l4);
+    }
     CpuidLeaf l1;
     l1.eax = p.model << 4 | p.family << 8 | p.extModel << 16 | p.extFamily << 20;
     // EBX bits 16 and up carry the logical processor count: 2 with hyper-threading, otherwise 1.
@@ -61,11 +93,17 @@
     // expect r.mmx.
     l1.edx = 1u << 23 | uint32_t(p.sse) << 25 | uint32_t(p.sse2) << 26 | uint32_t(p.hyperThreading) << 28 |
              uint32_t(p.bit30) << 30;
+    if (fill) {
+        l1.eax |= kOtherLeaf1.eax;
+        l1.ebx |= kOtherLeaf1.ebx;
+        l1.ecx |= kOtherLeaf1.ecx;
+        l1.edx |= kOtherLeaf1.edx;
+    }
     cpu.Set(1, l1);
     // Highest extended leaf: 0x80000008 for 64-bit rows, 0 otherwise.
     cpu.Set(0x80000000u, CpuidLeaf{p.x64 ? 0x80000008u : 0u, 0, 0, 0});
     // EDX bit 29 of leaf 0x80000001 is the long-mode flag.
-    cpu.Set(0x80000001u, CpuidLeaf{0, 0, 0, p.x64 ? 1u << 29 : 0u});
+    cpu.Set(0x80000001u, CpuidLeaf{0, 0, 0, (p.x64 ? 1u << 29 : 0u) | (fill ? kOtherExtendedEdx : 0u)});
 }
 
 // Every kOther row expects ChooseKernelVariant to return 20, and every kIntel row expects 0.
@@ -116,16 +154,24 @@
 // DetectCpuType is read directly. The reset before ChooseKernelVariant forces a fresh
 // classification, so ProcessorIndex then shows that choice. The final reset keeps it from reaching
 // later tests.
-TEST_P(CpuClassification, TypeIndexAndResult) {
-    const Processor& p = GetParam();
-    FakeCpuid cpu;
-    Present(cpu, p);
+void ExpectClassification(const Processor& p, OtherBits other) {
+    FakeCpuid cpu;
+    Present(cpu, p, other);
     EXPECT_EQ(DetectCpuType(), p.type);
     EXPECT_EQ(ProcessorIndexForCpuType(p.type), p.index);
     ResetKernelDispatch();
     EXPECT_EQ(ChooseKernelVariant(), p.chooseResult);
     EXPECT_EQ(ProcessorIndex(), p.index);
     ResetKernelDispatch();
+}
+
+TEST_P(CpuClassification, TypeIndexAndResult) {
+    ExpectClassification(GetParam(), OtherBits::kClear);
+}
+
+// The row expects the same type, index and result when the bits around its facts are set.
+TEST_P(CpuClassification, OtherBitsDoNotChangeTheChoice) {
+    ExpectClassification(GetParam(), OtherBits::kSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, CpuClassification, ::testing::ValuesIn(kProcessors),
@@ -191,6 +237,47 @@
     EXPECT_EQ(r.cores, 4);
     EXPECT_EQ(r.leaf2[1], 0x11u);
     QueryFeatureRecord(nullptr);  // nothing to fill, no crash
+}
+
+// Compares the two records of one row with each other, so the check holds whether or not the
+// record combines the extended fields with family and model.
+TEST(CpuDetect, FeatureRecordKeepsTheSteppingApart) {
+    FakeCpuid cpu;
+    for (const Processor& p : kProcessors) {
+        SCOPED_TRACE(p.name);
+        FeatureRecord plain;
+        Present(cpu, p, OtherBits::kClear);
+        QueryFeatureRecord(&plain);
+        FeatureRecord filled;
+        Present(cpu, p, OtherBits::kSet);
+        QueryFeatureRecord(&filled);
+        EXPECT_EQ(plain.stepping, 0u);
+        EXPECT_EQ(filled.stepping, kStepping);
+        EXPECT_EQ(filled.model, plain.model);
+        EXPECT_EQ(filled.family, plain.family);
+        EXPECT_EQ(filled.extendedModel, plain.extendedModel);
+        EXPECT_EQ(filled.extendedFamily, plain.extendedFamily);
+        EXPECT_EQ(filled.cores, plain.cores);
+    }
+}
+
+// Holds every query against the table row itself, with the neighbouring bits set.
+TEST(CpuDetect, FeatureQueriesIgnoreOtherBits) {
+    FakeCpuid cpu;
+    for (const Processor& p : kProcessors) {
+        SCOPED_TRACE(p.name);
+        Present(cpu, p, OtherBits::kSet);
+        EXPECT_EQ(CpuHasMmx(), 1);  // Present sets the MMX bit for every row
+        EXPECT_EQ(CpuHasSse(), p.sse ? 1 : 0);
+        EXPECT_EQ(CpuHasSse2(), p.sse2 ? 1 : 0);
+        EXPECT_EQ(CpuHasSse3(), p.sse3 ? 1 : 0);
+        EXPECT_EQ(CpuHasSsse3(), p.ssse3 ? 1 : 0);
+        EXPECT_EQ(CpuHasSse41(), p.sse41 ? 1 : 0);
+        EXPECT_EQ(CpuHasSse42(), p.sse42 ? 1 : 0);
+        EXPECT_EQ(CpuHasHyperThreading(), p.hyperThreading ? 1 : 0);
+        EXPECT_EQ(CpuIs64Bit(), p.x64 ? 1 : 0);
+        EXPECT_EQ(CpuCoreCount(), p.cores);
+    }
 }
 
 TEST(CpuDetect, FeatureQueriesFollowTheRecord) {
@@ -277,6 +364,17 @@
     }
 }
 
+// With OtherBits::kSet leaf 4 describes a 32 KiB cache. The threshold comes from leaf 2 alone, so
+// that cache neither stands in for a missing descriptor nor replaces a listed one.
+TEST(StreamingThreshold, CacheInLeaf4DoesNotCount) {
+    FakeCpuid cpu;
+    Present(cpu, kProcessors[5], OtherBits::kSet);  // intel 6/15, SSSE3, 4 cores
+    // Present never sets leaf 2, so its count byte is 0 here.
+    EXPECT_EQ(LookUpStreamingThreshold(), kNoStreamingThreshold);
+    cpu.Set(2, CpuidLeaf{0x00004D01, 0, 0, 0});
+    EXPECT_EQ(LookUpStreamingThreshold(), 16 << 20);
+}
+
 TEST(StreamingThreshold, CachedUntilReset) {
     // Clears any threshold cached by an earlier test, so the first call below has to look it up.
     ResetStreamingThreshold();
